The tool-tip tracking tests cannot tell whether a tip belongs to the right rectangle. The owner gives one shared answer and ignores the view, tag, point and user data it is asked with. The view also sits at the window's origin, so a mix-up of view and window coordinates would go unnoticed.

Please make the tests check what the owner is asked. Also cover overlapping and removed rectangles, a view away from the origin, a style set for one of two rectangles, and the cases where no tip should show. Keep the existing checks.

The owner in these tests is a run-time class whose `view:stringForToolTip:point:userData:` lands in `AnswerTip`. That function leaves all its parameters unnamed and returns whatever the global `tipText` holds, or nil when the string is empty. `SetUp` registers one rectangle with `nullptr` as user data. The tests therefore see that some tip appears, but not which question led to it.

This matters because the message carries four facts: the view, the tag, the point and the user data. If the stand-in passed the tag of another rectangle, or lost the user data, `AnswerTip` would return the same string and every check on the resulting window would still hold. A GUI toolkit may well depend on these arguments to find the text, so they belong to what this file should pin down.

The second blind spot is geometry. `SetUp` places the view at (0, 0) in the content view and the rectangle at (0, 0, 50, 50) in the view. A pointer at (20, 20) in the window is then also at (20, 20) in the view. Code that forgot to convert between the two systems would give the same answer as code that converts correctly.

I want each rectangle to have its own answer, and the message already offers the right channel for that, namely the user data. I replace the global with a small struct, `TipAnswer`, which holds the text together with a count of questions and the view, tag and point of the last one. `AnswerTip` casts the user data to that struct, records the question and answers from its text. The empty string still means nil.

I consider keeping the global string and adding a global map from tag to text. That would test the tag, but the user data would stay unused, and the map would have to be cleared between tests. A separate owner object per rectangle would also work, but it needs state inside a run-time class, which takes more machinery than a pointer that the interface already passes along. With the struct, a correct answer is itself evidence that the user data arrived.

Lifetime needs some care, because the view keeps only a raw pointer. I make the answers fixture members, not locals of a test body. `TearDown` moves the pointer away and calls `removeAllToolTips`, and the members outlive `TearDown`, so even a test that stops at a failed `ASSERT_TRUE` leaves no rectangle pointing at a dead answer. Members also start fresh for each test, so no count leaks from one test to the next.

The existing scenarios keep their steps and expectations. Where they write `tipText` they now write `answer.text`: the longer text that widens the tip, the cleared text that takes it away, and the text of 100 000 two-byte characters. The first test also gains two checks after the tip has shown, namely that the owner was asked about this view and with the tag that `addToolTipRect_owner_userData` returned.

For the coordinates, I move the view to (150, 50) with `setFrameOrigin` and leave its rectangle alone. Resting at the window point (20, 20) must then show nothing and ask nothing, since that point is outside the moved view. Resting at (170, 75) corresponds to (20, 25) in the view, so a tip must show and the recorded point must be (20, 25). With the view at the origin, as `SetUp` leaves it, such a mix-up gives (20, 20) either way and no check can notice it.

The same test can check where the tip window goes. The fixture's content area starts at (100, 100) on the screen, so the pointer at (170, 75) is at (270, 175) there. I expect the left edge near 270 and the top edge below 175. This is the rule the first test already applies to the pointer at (20, 20), now at a place where view and window coordinates differ.

Overlap is documented for `OrvexViewRequestToolTip`: the owner of the last-added rectangle containing the point is asked, as when the pointer rests there. I add a rectangle at (20, 20, 60, 60) with a longer text. At (10, 10) only the first one applies, so the second answer must have no questions. At (30, 30) both contain the pointer, and only the second may be asked. The tip must also be wider there, because the longer text is the one the first test uses to widen a tip.

Once the second rectangle is removed by its tag, a rest at the same (30, 30) must go back to the first answer and to roughly the first width. I remove it while the pointer is away, because whether an already visible tip vanishes when its rectangle is removed is a separate question, and neither the interface nor this file answers it. The counter that must stay at zero is reset before each of the two later rests, so a question from an earlier step cannot break that check.

The cases without a tip need a bounded wait, and `RunPastTheTipDelay` provides one: its timer falls due after the tip delay, so a missing tip is a real result and not impatience. I cover a pointer resting outside the rectangle at (70, 70), a pointer that enters and leaves again before the delay, and an owner without text. In the last case the count must be above zero, which separates an owner who was asked and declined from one who was never asked. For the pass-through I check only that no tip shows, since when exactly the owner is asked on entry is not something I want to fix here.

The style is set by tag, but with one rectangle a setting that applied to the whole view would look the same. I therefore put a second rectangle at (50, 50, 50, 50) with the same text and give only that one the balloon style. The tip at (20, 20) gives the plain height, and the tip at (70, 70) must be taller. If the style leaked to the first rectangle, both heights would be equal and the comparison would fail.

The cost is some running time, since each rest takes about a second of the main run loop and each negative case slightly more. I accept that, because the delay is part of the behaviour under test and the existing tests already pay it. I compare the recorded point and the widths with small tolerances because `CGFloat` is a float here. The tags, the counts and the view are compared exactly.

@@ -16,11 +16,25 @@
 namespace
 {
 
-std::string tipText; // what the owner answers; empty: nil
-
-id AnswerTip(id, SEL, id, NSInteger, NSPoint, void*)
-{
-    return tipText.empty() ? nullptr : NSString::stringWithUTF8String(tipText.c_str());
+// What the owner answers for one tool-tip rectangle, and what it was last asked there. Each
+// rectangle carries its own as user data.
+struct TipAnswer
+{
+    std::string text; // empty: nil
+    int asked = 0;    // how often
+    id view = nil;
+    NSInteger tag = 0;
+    NSPoint point = {0, 0};
+};
+
+id AnswerTip(id, SEL, id view, NSInteger tag, NSPoint point, void* userData)
+{
+    TipAnswer& answer = *static_cast<TipAnswer*>(userData);
+    ++answer.asked;
+    answer.view = view;
+    answer.tag = tag;
+    answer.point = point;
+    return answer.text.empty() ? nullptr : NSString::stringWithUTF8String(answer.text.c_str());
 }
 
 Class OwnerClass()
@@ -80,9 +94,9 @@
         CocoaTest::SetUp();
         owner = class_createInstance(OwnerClass(), 0);
         view = AddView(window->contentView(), NSMakeRect(0, 0, 100, 100));
-        tag = view->addToolTipRect_owner_userData(NSMakeRect(0, 0, 50, 50), owner, nullptr);
+        tag = AddTip(NSMakeRect(0, 0, 50, 50), answer);
         window->orderFront(nullptr);
-        tipText = "Depth 70 %";
+        answer.text = "Depth 70 %";
     }
     void TearDown() override
     {
@@ -91,6 +105,11 @@
         objc_release(owner);
         CocoaTest::TearDown();
     }
+    // Adds a tool-tip rectangle to the view; its answer must outlive it (a member does).
+    NSInteger AddTip(NSRect rect, TipAnswer& own)
+    {
+        return view->addToolTipRect_owner_userData(rect, owner, &own);
+    }
     void Move(NSPoint point) { window->sendEvent(MouseEvent(NSMouseMoved, point, window)); }
     // Rests at the point until a tip shows; false when none did.
     bool Rest(NSPoint point)
@@ -102,6 +121,8 @@
     id owner = nil;
     NSView* view = nullptr;
     NSInteger tag = 0;
+    TipAnswer answer; // of the rectangle with the tag above
+    TipAnswer second; // of the rectangle that some tests add
 };
 
 TEST_F(ToolTipTrackingTest, ATipShowsOnlyAfterThePointerRestedAndFollowsItsText)
@@ -109,6 +130,8 @@
     const auto moved = std::chrono::steady_clock::now();
     ASSERT_TRUE(Rest(NSMakePoint(20, 20)));
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count(), 0.9);
+    EXPECT_EQ(answer.view, view);
+    EXPECT_EQ(answer.tag, tag);
     NSWindow* tip = OrvexDisplayGetToolTipWindow();
     const NSRect frame = tip->frame();
     // Below the pointer: the window's content is at (100, 100), the pointer 20 above its bottom.
@@ -128,12 +151,34 @@
     Move(NSMakePoint(30, 30));
     EXPECT_EQ(OrvexDisplayGetToolTipWindow(), tip);
     EXPECT_EQ(tip->frame().origin.x, frame.origin.x);
-    tipText = "Depth 70 %, the sweep's width";
+    answer.text = "Depth 70 %, the sweep's width";
     EXPECT_TRUE(
         RunUntil([&] { return tip->frame().size.width > frame.size.width; }, OrvexTest::kPatience));
     // An owner that has no text any more takes it away.
-    tipText.clear();
+    answer.text.clear();
     EXPECT_TRUE(RunUntil([] { return !Shown(); }, OrvexTest::kPatience));
+}
+
+TEST_F(ToolTipTrackingTest, NoTipShowsWithoutARestInTheRectangleOrWithoutAText)
+{
+    Move(NSMakePoint(70, 70));
+    RunPastTheTipDelay();
+    EXPECT_FALSE(Shown()) << "outside the rectangle";
+    EXPECT_EQ(answer.asked, 0) << "asked outside the rectangle";
+
+    // The pointer only passes through.
+    Move(NSMakePoint(20, 20));
+    Move(NSMakePoint(70, 70));
+    RunPastTheTipDelay();
+    EXPECT_FALSE(Shown()) << "after passing through";
+
+    // The owner is asked and has nothing to say.
+    answer.text.clear();
+    answer.asked = 0;
+    Move(NSMakePoint(20, 20));
+    RunPastTheTipDelay();
+    EXPECT_GT(answer.asked, 0);
+    EXPECT_FALSE(Shown()) << "without a text";
 }
 
 TEST_F(ToolTipTrackingTest, LeavingPressesKeysAndTheWheelHideIt)
@@ -166,6 +211,25 @@
     EXPECT_TRUE(Rest(NSMakePoint(20, 20))) << "not back after the pointer left and came again";
 }
 
+TEST_F(ToolTipTrackingTest, TheRectangleAndTheAskedPointAreInTheViewsCoordinates)
+{
+    view->setFrameOrigin(NSMakePoint(150, 50));
+    Move(NSMakePoint(20, 20)); // inside only if these were the view's coordinates
+    RunPastTheTipDelay();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(answer.asked, 0);
+
+    ASSERT_TRUE(Rest(NSMakePoint(170, 75)));
+    EXPECT_EQ(answer.view, view);
+    EXPECT_EQ(answer.tag, tag);
+    EXPECT_NEAR(answer.point.x, 20, 0.01);
+    EXPECT_NEAR(answer.point.y, 25, 0.01);
+    // Below the pointer, which is at (270, 175) on the screen.
+    const NSRect frame = OrvexDisplayGetToolTipWindow()->frame();
+    EXPECT_NEAR(frame.origin.x, 270, 1);
+    EXPECT_LT(NSMaxY(frame), 175);
+}
+
 TEST_F(ToolTipTrackingTest, ABalloonHasATailAboveItsBody)
 {
     ASSERT_TRUE(Rest(NSMakePoint(20, 20)));
@@ -180,15 +244,54 @@
     EXPECT_NEAR(NSMaxY(tip->frame()), 120 - 4, 1);
 }
 
+TEST_F(ToolTipTrackingTest, WhereRectanglesOverlapTheLastAddedAnswers)
+{
+    second.text = "Depth 70 %, the sweep's width";
+    const NSInteger secondTag = AddTip(NSMakeRect(20, 20, 60, 60), second);
+    ASSERT_NE(secondTag, tag);
+    ASSERT_TRUE(Rest(NSMakePoint(10, 10))); // in the first alone
+    EXPECT_EQ(answer.tag, tag);
+    EXPECT_EQ(second.asked, 0);
+    const CGFloat narrow = OrvexDisplayGetToolTipWindow()->frame().size.width;
+
+    Move(NSMakePoint(250, 150));
+    answer.asked = 0;
+    ASSERT_TRUE(Rest(NSMakePoint(30, 30))); // in both
+    EXPECT_EQ(second.tag, secondTag);
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_GT(OrvexDisplayGetToolTipWindow()->frame().size.width, narrow);
+
+    // Without the second the first answers there again.
+    Move(NSMakePoint(250, 150));
+    view->removeToolTip(secondTag);
+    second.asked = 0;
+    ASSERT_TRUE(Rest(NSMakePoint(30, 30)));
+    EXPECT_GT(answer.asked, 0);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_NEAR(OrvexDisplayGetToolTipWindow()->frame().size.width, narrow, 1);
+}
+
 TEST_F(ToolTipTrackingTest, AHugeTextShowsNoWiderThanTheScreen)
 {
     // A skin's string of any length: 100 000 two-byte characters, one of them at the cut.
-    tipText.clear();
+    answer.text.clear();
     for (int i = 0; i < 100000; ++i)
-        tipText += "\xc3\xa9"; // é
+        answer.text += "\xc3\xa9"; // é
     ASSERT_TRUE(Rest(NSMakePoint(20, 20)));
     EXPECT_LE(OrvexDisplayGetToolTipWindow()->frame().size.width, 1440);
     EXPECT_GT(OrvexDisplayGetToolTipWindow()->frame().size.width, 300);
 }
 
+TEST_F(ToolTipTrackingTest, AStyleChangesOnlyTheTipOfItsTag)
+{
+    second.text = answer.text;
+    const NSInteger secondTag = AddTip(NSMakeRect(50, 50, 50, 50), second);
+    view->setToolTipStyle_forTag(NSToolTipStyleBalloon, secondTag);
+    ASSERT_TRUE(Rest(NSMakePoint(20, 20)));
+    const CGFloat plain = OrvexDisplayGetToolTipWindow()->frame().size.height;
+    Move(NSMakePoint(250, 150));
+    ASSERT_TRUE(Rest(NSMakePoint(70, 70)));
+    EXPECT_GT(OrvexDisplayGetToolTipWindow()->frame().size.height, plain);
+}
+
 } // namespace
